A window whose saved position lies on a monitor that has since been unplugged, or beyond the edge of a shrunken desktop, is restored there and cannot be reached with the mouse. Such a position should count as missing: windows that get a computed place should be centred as on first opening, and other windows should stay as built. A stored size that is empty or malformed should likewise give the report and preview windows their large size instead of the small form size. When only the position is computed, it should suit the size the window opens with.

restoreWindowPlace trusts the stored position as soon as its variant converts to a QPoint, and calls move() with it. Nothing asks whether a screen still covers that point. A laptop that was docked when the position was stored and is undocked when the window opens next therefore puts the window where no screen is. The program regards it as shown, but the user sees nothing and has no title bar to drag.

showSavedOrLarge cannot help, because it only asks whether the keys exist. Its hasSize and hasPos flags come from contains(), while the decision whether a value is any good is made later, when the values are actually read. The two can disagree. A stored size of 0 x 0 sets hasSize, so no large size is computed. The reading code then rejects the value because it is empty, and the window opens at its small form size. That is exactly what this function exists to prevent.

So the cause is one question answered in two places with two different rules. I want a single reader that returns the usable values, with std::optional marking the absent ones, and both functions working from its result. The existing checks on the size variant and the position variant are right as they stand and can stay inside that reader. They only need to fill a StoredPlace instead of acting on the window at once.

Whether a position is reachable cannot be settled in the reader, because it depends on how wide the window is. I put that into a separate isReachable, which takes the position and the width. It models the title bar as a strip 24 rows high and asks for a screen whose available geometry shows at least 8 rows and 48 columns of it. Using the available geometry instead of the full one matters, since a title bar hidden under a desktop panel is as hard to grab as one off the screen. Each caller makes this check after it has applied the size.

The thresholds are deliberately lenient. A maximized window often reports a frame position a few pixels above and to the left of the screen, such as (-8, -8). That leaves 16 of the 24 rows visible, so it must pass. A window that the user pushed partly off the side also keeps its place as long as 48 columns of its title bar remain. A window narrower than 48 columns only has to show its own width, otherwise a tiny but fully visible window would fail. The one deliberate loss is a window left with a thinner sliver than that, which is no longer restored to that spot.

An alternative is to push an unreachable position to the nearest screen edge inside restoreWindowPlace. I prefer to treat it as missing. The declaration of restoreWindowPlace already says that an unusable value leaves the window as built, and a position on a vanished screen is such a value. The dialogs that call it directly then probably get whatever place the window system picks, which is sensible. showSavedOrLarge already has a good fallback in centring on the owner or the screen, and a window stuck to an edge would be a poorer one.

Take a desktop with a single screen whose available area is 1920 x 1040 from the origin, and a stored size of 900 x 600 with a stored position of (2300, 200) from a second monitor. At present both keys exist, so nothing is computed and the window lands at (2300, 200), entirely out of view. With the new check the title bar strip meets no screen. Without a visible owner, centring a 900 x 600 frame on that screen puts its top left corner at (510, 220).

That case also exposes an ordering problem. The computed position is based on window->size(), but a stored size is not yet applied at that point. Suppose a form is built at 400 x 300, has a stored size of 1200 x 800 and has no stored position. It is centred as a 400 x 300 window at (760, 370) and then grows to 1200 x 800, so it runs past the right and bottom edges of the same screen. Resizing to the stored or computed size first gives (360, 120) and the window fits. Until now this took a missing position key, but every discarded position would lead there, so the order has to change as well.

showSaved still reads the values again through its own store, and I keep that. By then the window already has its final size, so isReachable gets the same width and gives the same answer, and the second pass cannot put back a rejected position. When there is no screen at all, the computing block is skipped as it is now, and an unreachable position is simply not applied. storeWindowPlace and the stored keys do not change, so existing settings remain readable.

A test should store a position far beyond every screen and check that restoreWindowPlace leaves pos() alone while still applying the size. It should also check that a position well inside the screen is restored exactly, and that one at (-8, -8) is too. For showSavedOrLarge, an empty stored size should give two thirds of the available area, and a stored size without a position should give a window centred at that size. Positions should be derived from the test screen's available geometry, because the offscreen platform probably has a smaller screen than a real desktop.

@@ -1,17 +1,21 @@
 /*
  * Keeps a window's size and position in a named settings group and applies them when the window is
- * shown again. A window lacking either value first gets a computed one; the stored values are then
- * laid over it, and only then is the window shown.
+ * shown again. A stored value that cannot be used, such as a position on a screen that is gone,
+ * counts as lacking. A window lacking either value first gets a computed one; the stored values are
+ * then laid over it, and only then is the window shown.
  */
 #include "ui/windowplace.h"
 
 #include "core/settings.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QSize>
 #include <QWidget>
+#include <optional>
 
 namespace {
 const QString kSize = QStringLiteral("size");
@@ -29,8 +33,35 @@
     store.endGroup();
 }
 
-void restoreWindowPlace(QWidget *window, const QString &group)
+namespace {
+// The well-formed values of a group. Whether pos is still on a screen depends on the width of the
+// window, so that is left to isReachable.
+struct StoredPlace
 {
+    std::optional<QSize> size;
+    std::optional<QPoint> pos;
+};
+
+// Whether a window at pos shows enough of its title bar on some screen to be dragged by it.
+bool isReachable(const QPoint &pos, int width)
+{
+    constexpr int titleBarHeight = 24;
+    constexpr int gripWidth = 48;
+    constexpr int gripHeight = 8;
+    const QRect titleBar(pos, QSize(width, titleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        // A window narrower than the grip has only its own width to show.
+        if (shown.width() >= qMin(gripWidth, width) && shown.height() >= gripHeight)
+            return true;
+    }
+    return false;
+}
+
+StoredPlace readPlace(const QString &group)
+{
+    StoredPlace place;
     SettingsStore store;
     store.beginGroup(group);
     if (store.contains(kSize)) {
@@ -39,38 +70,41 @@
         if (v.canConvert<QSize>()) {
             const QSize size = v.toSize();
             if (size.isValid() && !size.isEmpty())
-                window->resize(size);
+                place.size = size;
         }
     }
     if (store.contains(kPos)) {
         const QVariant v = store.value(kPos);
         if (v.canConvert<QPoint>())
-            window->move(v.toPoint());
+            place.pos = v.toPoint();
     }
     store.endGroup();
+    return place;
+}
+} // namespace
+
+void restoreWindowPlace(QWidget *window, const QString &group)
+{
+    const StoredPlace place = readPlace(group);
+    if (place.size)
+        window->resize(*place.size);
+    if (place.pos && isReachable(*place.pos, window->width()))
+        window->move(*place.pos);
 }
 
 void showSavedOrLarge(QWidget *window, const QString &group)
 {
-    bool hasSize = false;
-    bool hasPos = false;
-    {
-        // Only the presence of the keys is looked up here; showSaved reads the values through a
-        // store of its own after this one is gone.
-        SettingsStore store;
-        store.beginGroup(group);
-        hasSize = store.contains(kSize);
-        hasPos = store.contains(kPos);
-    }
+    const StoredPlace place = readPlace(group);
     QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     QScreen *screen = owner ? owner->screen() : window->screen();
-    if (screen && !(hasSize && hasPos)) {
+    if (screen) {
         const QRect available = screen->availableGeometry();
         // Multiplied before dividing, to lose less to rounding: 1920 x 1040 available gives 1280 x
         // 693.
-        if (!hasSize)
-            window->resize(available.width() * 2 / 3, available.height() * 2 / 3);
-        if (!hasPos) {
+        window->resize(place.size.value_or(
+            QSize(available.width() * 2 / 3, available.height() * 2 / 3)));
+        // The window has its final size by now, so a computed position suits what is shown.
+        if (!place.pos || !isReachable(*place.pos, window->width())) {
             QRect frame(QPoint(), window->size());
             frame.moveCenter(
                 owner && owner->isVisible() ? owner->frameGeometry().center() : available.center());
